When a check in these Measure tests fails, the output says little about what went wrong. The table of selections reports two list sizes, or parents as raw pointers, so the reader cannot tell which requests were made or from which objects. The checks that texts and buttons stay clear of each other report only that an intersection test came out true. Failures in the selection table should name the selected objects and give the expected and actual requests in full. Failures of the overlap and in-view checks should give the coordinates involved. What passes and what fails must stay the same.

The table test runs its cases in one loop, and the only context a failure carries today is the case name from SCOPED_TRACE(c.name). The first check compares requests.size() with c.expected.size() and asserts, so a mismatch stops the test with two numbers. The contents of both lists are in memory at that moment, but nothing writes them out. The developer then has to add a print or start a debugger just to learn what MeasureRequests returned.

The checks inside the loop have a similar gap. Comparing requests[i].parents compares vectors of SketchObject pointers, which GoogleTest most likely prints as addresses. Addresses differ between runs and mean nothing beside a table written in terms of ab, ad and line. A swapped pair of parents is exactly the sort of mistake this table exists to catch, and it is also the hardest one to read from addresses. The failing index i is missing from the message too.

Take the case "ratio of three segments", which selects ab, ad, ab and expects no request. If MeasureRequests wrongly made one ratio of ab and ad, the present output would give the sizes 1 and 0 and the case name. With the change, the trace reads "expected nothing" and a line starting with "made construction" that gives the construction's number and ends in "of ab, ad", followed by "ratio of three segments, selected ab, ad, ab". That tells the reader at once that the third segment was ignored rather than refused.

The names have to come from the fixture, because it is the fixture that gives the objects their meaning. I considered using each object's label text, but segments and interiors may not have a useful label, and labels are part of what the program itself decides. A small table in the fixture that pairs each member pointer with its own identifier matches the way the cases are written. An object outside the table gets a plain description, and a null pointer is written as null, so a wrong result never makes the diagnostics themselves fail.

For the construction I print the enumerator's number through static_cast<int>. A spelled-out name would read better, but it would need a second table of constructions in this file that somebody has to keep in step. The number is enough to tell two measurements apart, and the expected list prints its number right beside it. An empty list prints as "nothing", since an empty string after "expected" would look like a broken message.

I put the two lists into a second SCOPED_TRACE instead of appending them to each check. The trace covers the size assertion, the comparisons in the inner loop and the MeasureEnabled check that follows, so one statement serves them all. The two comparisons in the inner loop also get the request index, because the trace is the same for each value of i. The assertion on the sizes stays an ASSERT, as the indexed loop still depends on it.

The placement tests have the same weakness with rectangles. EXPECT_FALSE(RectsIntersect(...)) can only report that the expression was true where false was expected. Whether the boxes overlap by one pixel or sit on the same corner makes a large difference when looking for the cause, and neither box appears in the output. I therefore want a predicate that returns a testing::AssertionResult and carries both boxes when it fails.

Suppose the fourth text lands at left 130 and top 5, so that box is (130, 5)-(190, 20), and an earlier text spans (10, 5)-(135, 18). The present check fails and gives no coordinates. The new one fails on the same input and says "(10, 5)-(135, 18) overlaps (130, 5)-(190, 20)", from which the five shared columns can be read directly.

The new predicate must not change any verdict. It calls RectsIntersect and succeeds exactly when that returns false. RectsIntersect treats an empty rectangle as intersecting nothing, so an empty box still passes here as it does today; making that stricter would be a separate decision about what placement guarantees. The check that a text lies at least partly inside the view keeps its direct call and gains a message with the text's box and the view. In the button test, the loop over the first button and the text also says which of the two the second button collided with.

There is no new behaviour to pin down with a test of its own, since the helpers only matter when a check fails. What has to be confirmed is that the suite still passes, and that temporarily breaking one expected list and one box gives readable output. Everything used is in the standard library, GoogleTest or the headers this file already includes, so no include has to change.

@@ -48,6 +48,41 @@
     // radius is 100.
     onCircle1 = Point(0, 100);
     onCircle2 = Point(-100, 0);
+  }
+
+  // The fixture's own name for an object, so that a failure says "ab" instead of an address.
+  std::string NameOf(const SketchObject* object) const {
+    const struct {
+      const SketchObject* object;
+      const char* name;
+    } named[] = {
+        {A, "A"}, {B, "B"}, {D, "D"}, {E, "E"}, {ab, "ab"}, {ad, "ad"}, {line, "line"}, {ray, "ray"},
+        {circle, "circle"}, {disc, "disc"}, {polygon, "polygon"}, {arc, "arc"}, {sector, "sector"},
+        {onCircle1, "onCircle1"}, {onCircle2, "onCircle2"},
+    };
+    for (const auto& entry : named)
+      if (entry.object == object) return entry.name;
+    return object ? "an object outside the fixture" : "null";
+  }
+
+  std::string NamesOf(const std::vector<SketchObject*>& objects) const {
+    std::string text;
+    for (const SketchObject* object : objects) {
+      if (!text.empty()) text += ", ";
+      text += NameOf(object);
+    }
+    return text;
+  }
+
+  // Each request as its construction's number and its parents in order; "nothing" for no request.
+  std::string Describe(const std::vector<MeasureRequest>& requests) const {
+    if (requests.empty()) return "nothing";
+    std::string text;
+    for (const MeasureRequest& request : requests) {
+      if (!text.empty()) text += "; ";
+      text += "construction " + std::to_string(static_cast<int>(request.construction)) + " of " + NamesOf(request.parents);
+    }
+    return text;
   }
 
   SketchObject *A, *B, *D, *E, *ab, *ad, *line, *ray, *circle, *disc, *polygon, *arc, *sector, *onCircle1, *onCircle2;
@@ -101,13 +136,15 @@
       {"ratio of three segments", M::kRatio, {ab, ad, ab}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", selected " + NamesOf(c.selection));
     const std::vector<MeasureRequest> requests = MeasureRequests(sketch(), c.command, c.selection);
+    // Any failure below shows both lists in full, whichever check it comes from.
+    SCOPED_TRACE("expected " + Describe(c.expected) + "\nmade " + Describe(requests));
     // ASSERT rather than EXPECT, so the indexed loop below never reads past either vector.
     ASSERT_EQ(requests.size(), c.expected.size());
     for (std::size_t i = 0; i < requests.size(); ++i) {
-      EXPECT_EQ(requests[i].construction, c.expected[i].construction);
-      EXPECT_EQ(requests[i].parents, c.expected[i].parents);
+      EXPECT_EQ(requests[i].construction, c.expected[i].construction) << "request " << i;
+      EXPECT_EQ(requests[i].parents, c.expected[i].parents) << "request " << i;
     }
     EXPECT_EQ(MeasureEnabled(sketch(), c.command, c.selection), !c.expected.empty());
   }
@@ -191,6 +228,18 @@
 // placement behave as it does when a window is open.
 class RecordingWindow : public SketchListener {};
 
+// A box as "(left, top)-(right, bottom)", for failure messages.
+std::string BoxText(const Rect16& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Succeeds exactly when RectsIntersect is false; a failure gives both boxes.
+::testing::AssertionResult BoxesApart(const Rect16& a, const Rect16& b) {
+  if (!RectsIntersect(a, b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << BoxText(a) << " overlaps " << BoxText(b);
+}
+
 // A page whose geometry lies away from the corner where texts go.
 class Placing : public test::SketchTest {
  protected:
@@ -242,7 +291,7 @@
     // earlier texts may overlap it.
     const Rect16 box{fourth->bounds.left, fourth->bounds.top, static_cast<std::int16_t>(fourth->bounds.left + 60),
                      static_cast<std::int16_t>(fourth->bounds.top + 15)};
-    EXPECT_FALSE(RectsIntersect(other->bounds, box));
+    EXPECT_TRUE(BoxesApart(other->bounds, box));
   }
   // The window is a local object, so the sketch must stop pointing at it before the test returns.
   sketch().window = nullptr;
@@ -259,12 +308,12 @@
   ASSERT_EQ(CreateButton(sketch(), ButtonSubtype::kHide, std::vector<SketchObject*>{s1}, true, false, &button), kOk);
   const SketchObject* text = MeasureLength(s2);
   // The button takes the top left first, so the text has to go clear of it.
-  EXPECT_FALSE(RectsIntersect(text->bounds, button->bounds));
+  EXPECT_TRUE(BoxesApart(text->bounds, button->bounds));
   SketchObject* second = nullptr;
   // A second button comes after a text and a button, and it must avoid both.
   ASSERT_EQ(CreateButton(sketch(), ButtonSubtype::kHide, std::vector<SketchObject*>{s2}, true, false, &second), kOk);
   for (const SketchObject* other : {static_cast<const SketchObject*>(button), text})
-    EXPECT_FALSE(RectsIntersect(second->bounds, other->bounds));
+    EXPECT_TRUE(BoxesApart(second->bounds, other->bounds)) << "with " << (other == text ? "the text" : "the first button");
   sketch().window = nullptr;
 }
 
@@ -283,8 +332,9 @@
     SCOPED_TRACE(i);
     // Each text must still lie at least partly inside the view, and no text may overlap an earlier
     // one.
-    EXPECT_TRUE(RectsIntersect(texts[i]->bounds, sketch().visibleArea));
-    for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(RectsIntersect(texts[i]->bounds, texts[j]->bounds)) << "with " << j;
+    EXPECT_TRUE(RectsIntersect(texts[i]->bounds, sketch().visibleArea))
+        << BoxText(texts[i]->bounds) << " lies outside the view " << BoxText(sketch().visibleArea);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(BoxesApart(texts[i]->bounds, texts[j]->bounds)) << "with " << j;
   }
   // The second text sits one pixel below the first, as it would with an empty page.
   EXPECT_EQ(texts[1]->bounds.top, texts[0]->bounds.bottom + 1);
